The memory dump shows the information block only as hex, so anyone reading it must know the byte offsets to find the firmware version, the active profile and the macro units. Show those three values in readable form with the information block, and keep its hex lines.

`DumpMemory` handles the information block like any other area: `AppendArea` writes a title with the byte count, then `AppendHexLines` writes the bytes. The block is different, though, because some of its bytes have a fixed meaning. The `info_byte` constants place the version at bytes 8 and 9, the active profile at 10 and the macro units at 11. A reader has to count along the first hex line to find them, and the version is harder still because its low byte comes first.

I want a small helper that takes an `InfoBlock` and appends three labelled lines, called straight after the block's `AppendArea`. `AppendArea` serves every area by title and bytes, so teaching it about one block's fields would mix two jobs. Putting the values after the hex leaves the block's title and hex lines as they are, and the parameters title still starts its own section. The comment above `DumpMemory` should mention the new lines.

Suppose bytes 8 to 11 hold 01 02 02 40. Today the dump shows just those hex pairs among the others. With the helper, the hex is followed by "  firmware version: 0x0201", "  active profile: 2" and "  macro units: 64". With the factory version 0x0101 and 128 macro units, the lines read 0x0101 and 128. I keep the version in hex, high byte first, because the factory constant is written that way and nothing tells me how to split it into major and minor parts.

The helper reports what is stored and does not judge it, so an active profile byte of 7 prints as 7. That suits a diagnostic dump, where an odd value is what the reader needs to see. A test should use different low and high version bytes, so that swapping them fails, and a macro unit count above 9, so that decimal and hex output differ. It should also check that the three lines come between the block's last hex line and the parameters title. Any existing check that compares the whole dump text would need the new lines, and that still has to be checked.

@@ -147,6 +147,20 @@
     }
 }
 
+// The fields of the information block that a reader of the dump looks for first, one per line. They
+// are shown as stored, without a range check. The version is hex with its high byte first; the
+// other two are decimal.
+void AppendInfoFields(std::string& out, const InfoBlock& info) {
+    char version[8];
+    std::snprintf(version, sizeof version, "%02x%02x", info[info_byte::kVersionHigh],
+                  info[info_byte::kVersionLow]);
+    out += "  firmware version: 0x";
+    out += version;
+    out += "\n  active profile: " + std::to_string(info[info_byte::kActiveProfile]);
+    out += "\n  macro units: " + std::to_string(info[info_byte::kMacroUnits]);
+    out += '\n';
+}
+
 void AppendArea(std::string& out, const std::string& title, std::span<const std::uint8_t> bytes) {
     out += title + " (" + std::to_string(bytes.size()) + " bytes)\n";
     AppendHexLines(out, bytes);
@@ -209,10 +223,12 @@
 }
 
 // Unlike the state file, the dump includes the default key table. The status bytes go on one line,
-// or "none" when there are none.
+// or "none" when there are none. The information block's hex lines are followed by its version,
+// active profile and macro units in readable form.
 std::string DumpMemory(const FirmwareMemory& memory, std::span<const std::uint8_t> lastStatus) {
     std::string out;
     AppendArea(out, "information block", memory.info);
+    AppendInfoFields(out, memory.info);
     AppendArea(out, "parameters", memory.parameters);
     for (std::size_t block = 0; block < memory.keyTables.size(); ++block) {
         AppendArea(out, "key table " + std::to_string(block), memory.keyTables[block]);
